The shadow takes no notice of whether its hero is alive. It can pick a dead hero although a living one is also within reach, and it keeps swooping at a target who dies until it touches him after the aim timer. Make the shadow swoop only at living heroes and go back to hovering when its target dies, so that the surviving player still faces a threat.

ChangeToBite takes whatever NearestHero returns and stores it as m_target once he is within reach and the timer has run out. Nothing there asks whether that hero is alive. ChangeToInit has only one way out of the swoop: IsTimeOut and IsCollisionWithHero must both hold. If the target dies in mid-swoop, the shadow therefore keeps chasing him until it touches him. Once it hovers again, a dead hero who is still the nearest can be chosen again.

Both checks have to change. If only the swoop ended on a death, the hover would pick the same dead hero again after its rest. If only the hover's choice changed, a swoop already under way would still follow a dead target. Simply refusing a dead nearest hero in ChangeToBite is not enough either, because he would then shield a living hero who stands a little farther away but still within reach.

For the choice I add a small helper that starts from NearestHero and returns his answer unchanged when he is alive or when there is none. Only when the nearest hero is dead does it go through the level's heroes, using HeroCount and Hero, and keep the living one with the smallest squared distance. This leaves the usual choice exactly as it is, and the reach and timer conditions still apply to whoever is found. For the end of the swoop I considered switching straight to another hero, but returning to CShadowInit is simpler: entering either state restarts the timer, so the shadow rests before it swoops at someone else. FaceNearest stays as it is, so a hovering shadow may still look at a dead hero who is nearest; that affects only its facing.

Take a shadow at (1000, 800), a dead hero at (1100, 900) and a living one at (1200, 900), with the timer run out. If NearestHero returns the dead hero, as I expect from the distances, the present check stores him, since he is 100 px away on both axes. With the helper, the living hero is chosen at 200 px and 100 px, which is also within reach. If the living hero stands at x 1300 instead, he is 300 px away, which is too far, so the shadow keeps hovering. In the swoop, a target who dies before the timer runs out makes ChangeToInit return null today; afterwards it returns CShadowInit on the next check.

The death test has to come before the timer and contact condition, and it needs its own null check because m_target may be null. IsDead is virtual and CWorm overrides it, so I rely on the hero's own answer instead of reading his hit points; whether it turns false again as soon as he is reborn still has to be checked. Tests should cover a dead nearest hero with a living one inside and outside reach, all heroes dead, and a target dying before the timer runs out. They should also confirm that a living target is still released only on contact after the timer. The comment at the top describes the old rule for leaving the swoop, so it has to change too.

@@ -1,6 +1,7 @@
 /*
- * Steers the shadow between hovering and swooping. Hovering stores the hero it picks in the
- * shadow, and the swoop keeps to that target until it touches him after the aim timer has run out.
+ * Steers the shadow between hovering and swooping. Hovering stores the living hero it picks in the
+ * shadow, and the swoop keeps to that target until he dies or until it touches him after the aim
+ * timer has run out.
  * Both states share that timer: entering either one restarts it, and so does each new aim.
  */
 #include "AI/Lava/CShadowStates.h"
@@ -27,12 +28,36 @@
 	if (const CActor* hero = s->NearestHero())
 		s->SetFace2(hero->GetX() - s->GetX() > 0.f);
 }
+
+// The hero to swoop at: the nearest one, or the nearest living one if he is dead. Null when no
+// hero is alive.
+CActor* NearestLivingHero(CShadow* s)
+{
+	CActor* nearest = s->NearestHero();
+	if (!nearest || !nearest->IsDead())
+		return nearest;
+	CActor* living = nullptr;
+	float best = 0.f;
+	for (int i = 0; i < s->HeroCount(); ++i)
+	{
+		CWorm* hero = s->Hero(i);
+		if (!hero || hero->IsDead())
+			continue;
+		const zov::core::vector2df d(hero->GetX() - s->GetX(), hero->GetY() - s->GetY());
+		if (!living || d.getLengthSQ() < best)
+		{
+			living = hero;
+			best = d.getLengthSQ();
+		}
+	}
+	return living;
+}
 } // namespace
 
 CState* CShadowInit::ChangeToBite(CStateMachine* m)
 {
 	CShadow* s = Shadow(m);
-	CActor* hero = s->NearestHero();
+	CActor* hero = NearestLivingHero(s);
 	// Dropping the fraction lets 299.9 px pass as 299, while 300 is too far. The timer also makes
 	// it rest over 600 ms before each swoop.
 	if (!hero || std::fabs(std::trunc(s->GetX() - hero->GetX())) > CShadow::REACH ||
@@ -45,6 +70,9 @@
 CState* CShadowBite::ChangeToInit(CStateMachine* m)
 {
 	CShadow* s = Shadow(m);
+	// A dead hero is let go at once, without waiting for the timer or a touch.
+	if (s->m_target && s->m_target->IsDead())
+		return CShadowInit::GetSingletonPtr();
 	return s->IsTimeOut() && s->IsCollisionWithHero(s->m_target) ? CShadowInit::GetSingletonPtr() : nullptr;
 }
 
